When the goalkeeper ends up holding the ball, from a stopped shot or a saved penalty, the same steps are spelled out twice. State that outcome once so the two cases cannot drift apart. Match results must stay exactly as they are.

In goal_line_check, the branch for u2 < 0.65f puts the ball at x[kk], y[kk], zeroes bz, bvx, bvy and bvz, and calls change_possession(k). The end of penalty does exactly the same four things in the same order. Both mean that the goalkeeper has the ball in his hands, but nothing in the code ties them together. If one copy later gains a step, the other can easily be missed, and a saved penalty would then leave the ball in a different state from a held shot.

I put the sequence in a small free function, goleiro_segura, inside the unnamed namespace, taking the Match and the goalkeeper's number. A member function would need a declaration in the Match header, which is a wide change for a helper used only here. Match is a struct with public members, so a free function can reach everything it needs. The parried rebound in the next branch stays separate, because it draws the ball's new position instead of taking the goalkeeper's.

The order inside the helper matters: the ball must be placed and stopped before change_possession runs, since that call probably relies on the ball's position. The helper derives its array index from k, so a caller cannot pass a number and an index that disagree. It makes no draw from rng, and u2 is still drawn before the branch, so the sequence of random numbers does not move.

Take k = 11 with the goalkeeper at (50, 1.5) and u2 = 0.3. Today the ball goes to (50, 1.5) with height and velocity 0, and change_possession(11) follows; through the helper, the result is the same. With u2 = 0.7 the helper is not reached, and the rebound branch runs as before. Tests already call shoot and penalty directly. A useful check would pin that, just after a saved penalty, the ball is at the goalkeeper's position with zero velocity, and that a fixed seed still gives an identical match.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float GRAUS = 0.017453292f;
 constexpr float DOIS_PI = 6.2831855f;
+
+// Goalkeeper k holds the ball: it stops dead where he stands, and then his side has it.
+void goleiro_segura(Match& m, int k) {
+    const size_t kk = static_cast<size_t>(k);
+    m.bx = m.x[kk];
+    m.by = m.y[kk];
+    m.bz = m.bvx = m.bvy = m.bvz = 0.0f;
+    m.change_possession(k);
+}
 }  // namespace
 
 // Counts the shot, then draws its fate: blocked, wild, or struck at goal. decide() passes the
@@ -137,10 +146,7 @@
             // 20%.
             const float u2 = rng.uniforme();
             if (u2 < 0.65f) {
-                bx = x[kk];
-                by = y[kk];
-                bz = bvx = bvy = bvz = 0.0f;
-                change_possession(k);
+                goleiro_segura(*this, k);
             } else if (u2 < 0.8f) {
                 // The rebound starts 3 to 8 in front of the goal line: with g = 52.5 and d = 1, a
                 // draw of 0.4 gives 47.5.
@@ -201,10 +207,7 @@
         goal_for(s);
         return;
     }
-    bx = x[kk];
-    by = y[kk];
-    bz = bvx = bvy = bvz = 0.0f;
-    change_possession(k);
+    goleiro_segura(*this, k);
 }
 
 }  // namespace sim
